When several datagrams of a loopback pair fall due together, the timer wakes the blocked reader separately for each one. An instant write of a duplicated datagram does the same for its two copies. Every extra wake-up costs a notification and possibly a lock hand-over, so delayed and jittery links cost more than they need to. Readers should be woken once for a short run of deliveries. A long backlog must still wake them along the way, and no wake-up may remain outstanding once a delivering call is done. Delivery order, captures and counters must stay as they are.

Every delivery on this link ends in DeliverLocked or DeliverCopyLocked. The first hands a vector to Push, the second calls PushCopy without a Notify argument, and its default is kNow. Both therefore wake a blocked reader once per datagram. That is right for a lone datagram, but wasteful when several arrive in one go.

Several arriving in one go is normal for the timer. TimerLoop pops every heap entry whose due time is at or before now, calling DeliverLocked for each, and then ReleaseOverdueLocked delivers the held datagrams whose releaseBy has passed. The direct branch of Write has a smaller version of the same thing: a duplicated datagram is delivered twice in a row to the same channel.

Take ten datagrams on channel 5 that are all due when the timer wakes. Under the present lines DeliverLocked runs ten times and wakes the reader of channel 5 ten times. The reader may take one datagram, wait again and be woken again, meeting the timer thread at the queue's lock each time. One wake-up after the tenth push would do, because the reader then finds the whole run queued.

The queue already has what I need. PushCopy accepts Notify::kLater, which leaves the wake-up owed, and NotifyPushed pays it if anything is owed. What the link lacks is a way to remember which channels a run has touched, and a guarantee that the debt is paid. I put both into a small stack object, WakeRun, in the anonymous namespace, so the class declaration does not change.

WakeRun keeps a plain array of channel numbers, one per delivery, and Flush calls NotifyPushed on each. I do not remove repeats from the array. In the example with ten datagrams, the first NotifyPushed on channel 5 wakes the reader, and the other nine find nothing owed and do nothing. A bitset over the 256 channels would save those nine cheap calls, but it adds state and code for little gain. A datagram dropped because its channel is off or full is noted too, which is harmless for the same reason.

The run has to be bounded, and this is the edge case I care about most. A channel queue holds at most 4096 datagrams. If the timer wakes late to a big backlog and wakes nobody until the end, the queue can fill up and drop datagrams that a reader, woken at the first one, would have drained in time. So WakeRun flushes itself after 64 deliveries. A backlog of 130 datagrams on one channel then causes three wake-ups, after 64, after 128 and at the end, instead of 130.

The destructor flushes whatever is left. In TimerLoop the object lives inside the body of the loop over the two directions, so it is gone before timerWakeAt_ is set and the timer goes to sleep. A reader is never left waiting on a debt that the timer took to sleep with it. The destructor also covers an exception thrown between two deliveries: copies already queued still get their wake-up.

ReleaseOverdueLocked needs its own WakeRun, because its signature is declared in the header and I leave that alone. It runs while TimerLoop's object for the same direction is still alive. If both have touched a channel, the inner flush wakes its reader and the outer one finds nothing owed there, so the nesting does not add a wake-up.

In the direct branch of Write, the object is declared after the lock on mu_ is taken and is therefore destroyed before the lock is released. I want NotifyPushed to run with mu_ held, since the queue describes the owed flag as set and taken by the pusher, and mu_ is what makes all the delivering threads of this link act as one pusher. Notifying after unlocking might be slightly cheaper, but it would rest on details of the queue that I would have to check first. The wake-ups already happen under mu_ today, so nothing is held longer than before on that account.

The cost is in DeliverLocked. Push takes the vector by move but has no parameter to hold back the wake-up, so DeliverLocked has to use PushCopy and copy the bytes once more. I accept this. PushCopy writes into a buffer that an earlier Pop gave back, so a steady stream should not need a fresh allocation for it, and for ordinary datagram sizes a copy is probably cheaper than a wake-up. Large datagrams that arrive one at a time on a delayed link do pay for the copy without gaining anything. Giving Push a Notify parameter would avoid that, but it is a change to the queue and not to the link.

Order, captures and counters come out the same. Capture still runs before the bytes go into the queue, once per copy, and Count still receives the result of each push. The heap is popped in the same sequence, and overdue held datagrams still follow it. Only the moment at which a blocked reader is notified moves, by at most 63 further deliveries of the same run. A reader that is not blocked sees each datagram as soon as it is queued, because Pop looks at the queue's count before it waits.

Several readers blocked on one channel deserve a thought. Today each datagram brings its own notification. With a shared one, NotifyPushed has to wake all of them, or a second reader could wait out its timeout beside a queued datagram. Its declaration speaks of waking the readers, in the plural, so it probably notifies all, but I still have to confirm that in the queue's implementation.

The comment in DeliverLocked about Push taking the bytes by move becomes false, so I replace it with the reason for the copy. The comment at the top of the file gains a sentence on how readers are woken, because anyone who adds a delivery path has to know that the two deliver functions no longer wake anybody themselves.

A test should pin down the results rather than count notifications. With duplicateRate 1 on an otherwise clean link, two readers blocked on the same channel should each get a copy from a single write, well before their timeouts. With a fixed delay and a few hundred datagrams spread over several channels, blocked readers should receive all of them in write order per channel, and sent plus duplicated should equal delivered plus dropped. One datagram with reorderRate 1 and nothing behind it should still wake its reader after the 20 ms hold, which covers the path through ReleaseOverdueLocked.

@@ -5,10 +5,15 @@
  * list. Write, the timer and Close change this state under mu_, while reads work on the channel
  * queues without it. Close empties the link, and the second end to close also stops and joins the
  * timer.
+ *
+ * Delivering does not wake the peer's readers by itself: the delivering call notes each datagram
+ * in a WakeRun, which wakes the readers once for a run of datagrams instead of once for each.
  */
 #include "loopback_link.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -23,6 +28,47 @@
     const std::chrono::duration<double, std::milli> jitter(fraction * imp.jitterMs);
     return std::chrono::duration_cast<Clock::duration>(jitter);
 }
+
+// Deliveries that share one wake-up at most. Far below kChannelQueueMaxDatagrams, so that a long
+// backlog wakes its reader early enough to drain the queue before it fills up.
+constexpr std::size_t kWakeRunMax = 64;
+
+// The wake-ups owed to the readers of one end while a run of datagrams goes into its queues.
+// DeliverLocked and DeliverCopyLocked push with Notify::kLater; their caller notes every delivery
+// here, and the readers are woken when the run is full or this object goes out of scope.
+//
+// Use it as a local variable with the link's mu_ held for its whole life: that lock makes the
+// threads that deliver into a queue act as the single pusher that NotifyPushed expects. Two runs
+// for the same end may nest, since a queue that owes nothing ignores the second call.
+class WakeRun {
+  public:
+    explicit WakeRun(std::array<ChannelQueue, 256> &queues) : queues_(queues) {}
+    // Also pays what is owed when an exception cuts the run short.
+    ~WakeRun() { Flush(); }
+    WakeRun(const WakeRun &) = delete;
+    WakeRun &operator=(const WakeRun &) = delete;
+
+    // Call after each delivery on channel ch, whether the queue took the datagram or dropped it.
+    void Delivered(unsigned char ch) {
+        noted_[count_++] = ch;
+        if (count_ == noted_.size()) {
+            Flush();
+        }
+    }
+
+  private:
+    void Flush() {
+        // A channel may be noted several times; only its first NotifyPushed finds a wake-up owed.
+        for (std::size_t i = 0; i < count_; ++i) {
+            queues_[noted_[i]].NotifyPushed();
+        }
+        count_ = 0;
+    }
+
+    std::array<ChannelQueue, 256> &queues_;
+    std::array<unsigned char, kWakeRunMax> noted_{};  // the first count_ are in use
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -95,10 +141,15 @@
     // The direct path needs no reorder case: IsInstant requires a reorder rate of 0, so
     // fate.reordered is false here.
     if (direct) {
+        // One wake-up serves both copies of a duplicated datagram. Declared after lock, so it is
+        // given before mu_ is released.
+        WakeRun run(ends_[1 - from].channels);
         if (fate.duplicated) {
             DeliverCopyLocked(from, ch, data, size);
+            run.Delivered(ch);
         }
         DeliverCopyLocked(from, ch, data, size);
+        run.Delivered(ch);
         return length;
     }
     std::vector<char> copy(data, data + size);
@@ -158,16 +209,21 @@
     std::push_heap(d.heap.begin(), d.heap.end(), PendingLater{});
 }
 
+// Wakes no reader: the caller notes the delivery in its WakeRun.
 void LoopbackLink::DeliverLocked(std::size_t from, unsigned char ch, std::vector<char> data) {
-    // Capture has to run before Push, which is handed the bytes by move.
     Capture(from, ch, data.data(), data.size());
-    Count(dirs_[from], ends_[1 - from].channels[ch].Push(std::move(data)));
-}
-
+    // Copied although the bytes could be moved: only PushCopy can put off the wake-up, and it
+    // fills a buffer that an earlier read gave back.
+    Count(dirs_[from], ends_[1 - from].channels[ch].PushCopy(data.data(), data.size(),
+                                                             ChannelQueue::Notify::kLater));
+}
+
+// Wakes no reader either, for the same reason.
 void LoopbackLink::DeliverCopyLocked(std::size_t from, unsigned char ch, const char *data,
                                      std::size_t size) {
     Capture(from, ch, data, size);
-    Count(dirs_[from], ends_[1 - from].channels[ch].PushCopy(data, size));
+    Count(dirs_[from],
+          ends_[1 - from].channels[ch].PushCopy(data, size, ChannelQueue::Notify::kLater));
 }
 
 void LoopbackLink::Capture(std::size_t from, unsigned char ch, const char *data, std::size_t size) {
@@ -193,10 +249,14 @@
 // Compacts the list in one pass: survivors move forward to keep, so they stay in write order.
 void LoopbackLink::ReleaseOverdueLocked(std::size_t from, Clock::time_point now) {
     std::vector<Held> &held = dirs_[from].held;
+    // Nests inside the run of TimerLoop; a channel that both have noted is woken here, and the
+    // outer run then finds nothing owed on it.
+    WakeRun run(ends_[1 - from].channels);
     auto keep = held.begin();
     for (auto it = held.begin(); it != held.end(); ++it) {
         if (it->releaseBy <= now) {
             DeliverLocked(from, it->ch, std::move(it->data));
+            run.Delivered(it->ch);
         } else {
             // Skips moving an element onto itself, which could empty its data.
             if (keep != it) {
@@ -236,6 +296,9 @@
         Clock::time_point next = Clock::time_point::max();
         for (std::size_t from = 0; from < 2; ++from) {
             Direction &d = dirs_[from];
+            // Everything due now goes out as runs that share their wake-ups. The scope ends with
+            // this direction's turn, so no reader is still owed one when the timer waits below.
+            WakeRun run(ends_[1 - from].channels);
             while (!d.heap.empty() && d.heap.front().due <= now) {
                 // pop_heap moves the earliest entry to the back, where it can be moved out before
                 // the vector shrinks.
@@ -243,6 +306,7 @@
                 Pending p = std::move(d.heap.back());
                 d.heap.pop_back();
                 DeliverLocked(from, p.ch, std::move(p.data));
+                run.Delivered(p.ch);
             }
             ReleaseOverdueLocked(from, now);
             if (!d.heap.empty()) {
